The resource file tests check which name a replacement lookup reports, but not that the opened file holds that name's content. Where a lookup should find nothing, they check only that no file opened, so an unexpected failure passes unnoticed. Please have the tests confirm the opened content, tell "nothing there" from "failed", and cover these cases: each replacement extension on its own, two files for one whole entry, and a file removed after the directory was listed. Also check that extensions depend only on the documented first bytes and are ones the lookup tries. Otherwise an edit could be lost silently.

The lookup hands back a `Replacement` with three parts: an open `file`, a `name`, and a `failure`. The present tests look mostly at `name`. In the last round of the lookup order loop, `ASSERT_TRUE(r.file)`, `EXPECT_FALSE(r.failure)` and a comparison of `r.name` are all that is asked. Nothing reads the stream, so a lookup that opened one candidate and reported the name of another would satisfy those lines.

The second weakness is in the checks for an absent replacement. `EXPECT_FALSE(find_now(names, 3, 1).file)` is true when nothing is there, but it is equally true when the lookup refuses something. A failure always comes with a null `file`, so the present line cannot tell the two outcomes apart. They matter very differently to a rebuild: with nothing there the old bytes stay, while a failure should presumably stop it.

I therefore want two small helpers beside `find_now`. `content_of` reads the opened stream with `read_whole_file` and returns the bytes as a `std::string`. `found_nothing` is true only when both `file` and `failure` are empty. Returning a `bool` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line number at the check itself, which a helper full of expectations would not do.

For the content I could compare byte vectors directly, but a mismatch would then print as a list of numbers. As text, a wrong file shows up as "whole" against "other piece", which says at once which file was opened. `read_whole_file` reads from the start of the file, so the position of the stream does not matter. I include `common/file_io.h` directly, because the test now calls something from it by name.

Take the end of the lookup order test as an example. For entry 3 without a piece, the present line compares only the name with the `rsce` path. Under the new lines the same lookup must also yield a file that reads "whole". The comment there says that the file of piece 2 is still present, yet nothing looks it up, so I also ask for piece 2 and expect "other piece". Piece 1 must now give neither a file nor a failure.

The same sharpening suits the check after `x_00.tm2` is removed in the directory test. At that point only a directory named like a candidate should remain, and the contract of `open_first_of` is that a directory is passed over. If someone turned that into a "not a regular file" failure, the present check on `.file` would still pass, while `found_nothing` would not.

Next is the set of extensions. The order loop reaches an open file only in its last round, so it proves little about the others being usable alone. A new test walks `kReplacementExtensions`, writes one file for entry 6 per extension, and expects it to open under its own name with its own content. The file is closed and removed before the next extension, since a leftover would turn the next round into a two-file failure, and Windows refuses to delete an open file.

Two files for a whole entry deserve a case of their own, since a container entry need not be split into pieces. With `x_08.dat` and `x_08.tm2` present, `dat` comes before `tm2` in the lookup order, so the failure must name the `dat` path first and the `tm2` path as `other`. I write the `tm2` file first, so that the order of creation cannot produce the right answer by accident.

I deliberately do not assert the failure's kind there. Two kinds exist, `kTwoFilesForEntry` and `kTwoFilesForPiece`, and which one the container code uses for a whole entry still has to be checked. What a user needs in order to act is the pair of names, and those follow from the documented order. So the test pins that there is a failure, that no file is open, and which two paths it carries.

The last lookup case concerns the listing. `find_now` takes a fresh snapshot on each call, which is convenient but means that the listing always agrees with the disk. A real rebuild lists the directory once at the start, so a file can vanish between the listing and the lookup. The new test lists `x_02.dat` and `x_02.tm2`, removes the first, and calls `find_replacement` with the old listing. The vanished name must be passed over, and the `tm2` file must open and read "stays".

I considered the opposite case as well, a file that appears after the listing. The lookup tries only names that the listing may hold, but `may_hold` is allowed to answer yes whenever the host cannot key a name. An expectation there would rest on the host's name rules, so I leave it out.

On the extension side, `ComesFromTheFirstBytes` passes a row's whole data. The header promises that `resource_extension` looks at no more than `kResourceMagicMax` bytes, which is 8, and a caller may probably read only that much. Running each row again on its first eight bytes pins the promise. The `Tim2` row, for instance, is a four-byte head with a tail; cut to eight bytes, it must still give `tm2`. Rows shorter than eight bytes are used whole, which is why the length goes through `std::min`.

A third parameterized test ties the two halves together. If `resource_extension` ever gave an extension that `kReplacementExtensions` lacks, a resource extracted under it would never be found again. Counting the extension in that array and expecting exactly 1 catches this, and also a duplicate, which could make one file look like two. All the rows run through it, including those that give `dat`.

I also fill in the table. Only `Tim2` and `Rsce` have a row that ends right after the head, so a length check that is too strict for another format would go unseen; the remaining seven get one each. `XGG` and `anp` in three bytes must give `dat`, because the neighbouring row `XggWithoutZero` shows that the fourth byte counts for `xgg`, and short data must fail a test it cannot complete. Finally, the comment at the top speaks of a single parameterized test and of `find_now` as the only way in, so it has to be brought up to date.

@@ -2,9 +2,14 @@
 // of the files, and the lookup of a replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "common/file_io.h"
 #include "fixtures/bytes.h"
 #include "fixtures/test_dir.h"
 #include "mglk/resource_files.h"
@@ -13,11 +18,13 @@
 
 namespace {
 
-// Rows pair the first bytes of a resource with the extension expected for them, and a
-// parameterized test runs each row on bytes in memory. The naming test compares strings alone and
+// Rows pair the first bytes of a resource with the extension expected for them, and the
+// parameterized tests run each row on bytes in memory. The naming test compares strings alone and
 // touches no files. The lookup tests write real files into a ContainerDir, look a replacement up
-// through find_now and state the expected paths with resource_file_name, so they lean on the
-// naming rules checked before them.
+// through find_now, or through find_replacement where the listing has to be older than the files,
+// and state the expected paths with resource_file_name, so they lean on the naming rules checked
+// before them. Where several files are there, their contents differ, so that the bytes read tell
+// which one was opened.
 struct ExtensionCase {
   // Also the suffix of the gtest test name, so it must be unique among the rows and hold only
   // letters, digits and underscores.
@@ -33,6 +40,19 @@
 
 TEST_P(MglkExtensionTest, ComesFromTheFirstBytes) {
   EXPECT_EQ(resource_extension(GetParam().data), GetParam().extension);
+}
+
+// A caller that reads only kResourceMagicMax bytes of a resource gets the same extension.
+TEST_P(MglkExtensionTest, NeedsNoMoreThanTheMagicBytes) {
+  const std::span<const uint8_t> data = GetParam().data;
+  const size_t length = std::min(data.size(), kResourceMagicMax);
+  EXPECT_EQ(resource_extension(data.first(length)), GetParam().extension);
+}
+
+// An extension the lookup did not try would leave an extracted and edited resource unseen.
+TEST_P(MglkExtensionTest, IsTriedOnceByTheLookup) {
+  const std::string_view extension = resource_extension(GetParam().data);
+  EXPECT_EQ(std::count(kReplacementExtensions.begin(), kReplacementExtensions.end(), extension), 1);
 }
 
 // The bytes after the head show that a match looks at the start of the data and not at its whole
@@ -60,6 +80,15 @@
         ExtensionCase{"Anp", with_tail("anp3"), "anp"},
         ExtensionCase{"Tim2Alone", bytes_of("TIM2"), "tm2"},
         ExtensionCase{"RsceAlone", bytes_of("TOD1RSCE"), "rsce"},
+        ExtensionCase{"XgmAlone", bytes_of(std::string_view("D1RXGM\0\0", 8)), "xgm"},
+        ExtensionCase{"XgsAlone", bytes_of(std::string_view("D1RXGS\0\0", 8)), "xgs"},
+        ExtensionCase{"XggAlone", bytes_of(std::string_view("XGG\0", 4)), "xgg"},
+        ExtensionCase{"OrgAlone", bytes_of(std::string_view("ORG\0", 4)), "org"},
+        ExtensionCase{"TmasAlone", bytes_of("TMAS"), "tmas"},
+        ExtensionCase{"EffeAlone", bytes_of("EFFE"), "effe"},
+        ExtensionCase{"AnpAlone", bytes_of("anp3"), "anp"},
+        ExtensionCase{"XggOneShort", bytes_of("XGG"), "dat"},
+        ExtensionCase{"AnpOneShort", bytes_of("anp"), "dat"},
         ExtensionCase{"XggWithoutZero", with_tail("XGGA"), "dat"},
         ExtensionCase{"XgmLastByteOne", with_tail(std::string_view("D1RXGM\0\1", 8)), "dat"},
         ExtensionCase{"XgsSixthByteOne", with_tail(std::string_view("D1RXGS\1\0", 8)), "dat"},
@@ -101,6 +130,18 @@
 Replacement find_now(const ResourceNames& names, int number, std::optional<int> piece) {
   // A snapshot taken for each call lets a lookup see files removed since the last one.
   return find_replacement(names, snapshot_dir(names.dir), number, piece);
+}
+
+// What the file a lookup opened holds, as text, so that a mismatch is readable.
+std::string content_of(const Replacement& r) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(read_whole_file(r.file.get(), data)) << r.name;
+  return std::string(data.begin(), data.end());
+}
+
+// No replacement is there. A null file alone does not say so: a failure has one too.
+bool found_nothing(const Replacement& r) {
+  return !r.file && !r.failure;
 }
 
 TEST(MglkNested, ReplacementLookupOrder) {
@@ -130,6 +171,7 @@
       ASSERT_TRUE(r.file) << want[k];
       EXPECT_FALSE(r.failure);
       EXPECT_EQ(r.name, resource_file_name(names, 3, 1, want[k]));
+      EXPECT_EQ(content_of(r), want[k]);
     }
     // The last round holds an open file, which must be closed before the removal.
     r.file.reset();
@@ -137,9 +179,15 @@
   }
   // The whole entry's file and the one of piece 2 are still there, and neither stands in for piece
   // 1.
-  EXPECT_FALSE(find_now(names, 3, 1).file);
-  EXPECT_EQ(find_now(names, 3, std::nullopt).name,
-            resource_file_name(names, 3, std::nullopt, "rsce"));
+  EXPECT_TRUE(found_nothing(find_now(names, 3, 1)));
+  const Replacement whole = find_now(names, 3, std::nullopt);
+  ASSERT_TRUE(whole.file);
+  EXPECT_EQ(whole.name, resource_file_name(names, 3, std::nullopt, "rsce"));
+  EXPECT_EQ(content_of(whole), "whole");
+  const Replacement other = find_now(names, 3, 2);
+  ASSERT_TRUE(other.file);
+  EXPECT_EQ(other.name, resource_file_name(names, 3, 2, "rsce"));
+  EXPECT_EQ(content_of(other), "other piece");
 }
 
 TEST(MglkNested, DirectoryIsNoReplacement) {
@@ -154,7 +202,52 @@
   r.file.reset();  // Windows refuses to delete a file that is open
 
   fs::remove(dir.resource("x_00.tm2"));
-  EXPECT_FALSE(find_now(names_of(dir), 0, std::nullopt).file);
+  EXPECT_TRUE(found_nothing(find_now(names_of(dir), 0, std::nullopt)));
+}
+
+TEST(MglkNested, EachExtensionIsTakenAlone) {
+  const ContainerDir dir("mglk-lookup-alone");
+  const ResourceNames names = names_of(dir);
+  for (std::string_view extension : kReplacementExtensions) {
+    const std::string file = "x_06." + std::string(extension);
+    dir.write_resource(file, bytes_of(extension));
+    Replacement r = find_now(names, 6, std::nullopt);
+    ASSERT_TRUE(r.file) << extension;
+    EXPECT_FALSE(r.failure) << extension;
+    EXPECT_EQ(r.name, resource_file_name(names, 6, std::nullopt, extension));
+    EXPECT_EQ(content_of(r), extension);
+    // Closed and removed, or the next round would find two files.
+    r.file.reset();
+    fs::remove(dir.resource(file));
+  }
+}
+
+TEST(MglkNested, TwoFilesForWholeEntry) {
+  const ContainerDir dir("mglk-lookup-two");
+  const ResourceNames names = names_of(dir);
+  // Written against the lookup's order, which alone decides the one named first.
+  dir.write_resource("x_08.tm2", bytes_of("second"));
+  dir.write_resource("x_08.dat", bytes_of("first"));
+  const Replacement r = find_now(names, 8, std::nullopt);
+  EXPECT_FALSE(r.file);
+  EXPECT_TRUE(r.failure);
+  EXPECT_EQ(r.failure.path, resource_file_name(names, 8, std::nullopt, "dat"));
+  EXPECT_EQ(r.failure.other, resource_file_name(names, 8, std::nullopt, "tm2"));
+}
+
+TEST(MglkNested, FileGoneSinceTheListing) {
+  const ContainerDir dir("mglk-lookup-gone");
+  const ResourceNames names = names_of(dir);
+  dir.write_resource("x_02.dat", bytes_of("goes"));
+  dir.write_resource("x_02.tm2", bytes_of("stays"));
+  const DirSnapshot listing = snapshot_dir(names.dir);
+  fs::remove(dir.resource("x_02.dat"));
+  // The listing still holds the dat name, which is neither a failure nor a second file now.
+  const Replacement r = find_replacement(names, listing, 2, std::nullopt);
+  ASSERT_TRUE(r.file);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.name, resource_file_name(names, 2, std::nullopt, "tm2"));
+  EXPECT_EQ(content_of(r), "stays");
 }
 
 }  // namespace
